A disc of another edition is only recognised when the BOOT2 line of its SYSTEM.CNF names that edition's boot file. If the disc starts through a loader, or SYSTEM.CNF or its boot line is missing, the player is told it is a different game, although the edition's boot file lies in the root directory. In these cases the check should answer "other edition" with the label, provided the root directory points clearly to one edition. A disc that boots an unknown file with a regular serial name must still count as another game. Which discs are accepted must not change.

`check_source` decides which disc it has from a single piece of evidence, the file name that `parse_boot2_line` takes from SYSTEM.CNF. Only `other_edition_label(*boot)` can lead to `IsoProblem::other_edition`. The other three exits in this stretch, for a missing SYSTEM.CNF, for no usable boot line and for a boot name that is not `reference_boot_file`, all answer `IsoProblem::other_game` with an empty `edition`. The root directory is already in memory at each of these exits, but it is only used to locate files by a name that is already known.

That answer is misleading for a disc whose boot line has been redirected. Take a Japanese disc with `BOOT2 = cdrom0:\LOADER.ELF;1` and a non-empty `SLPM_641.52` in its root directory. The parsed name is `LOADER.ELF`, which has no edition label and does not equal the reference name, so the present result is `other_game`. The player then looks for a mistake in the choice of game, while the real obstacle is the edition. With the new lines the same image gives `other_edition` and the label "Japan".

The root directory is the natural second source, because `find_directory_entry` already answers whether it holds a given name, ignoring case and the version suffix. I go through `kOtherEditions` and look for each `boot_file`, so the table remains the single list of known editions. Leaving `other_edition_label` alone matters too: it answers for a name by itself, and its tests expect no label for unknown names. The fallback belongs in the image check, where the directory is at hand.

The main danger is naming an edition on weak evidence. A different retail game may carry a demo in its root directory, for example a disc that boots `SLUS_123.45` and also holds `SCUS_925.18`. Its boot name has the regular serial form, so the disc says clearly that it is its own game. I therefore test the name with `is_serial_name` and keep `other_game` for such a disc, before and after the change. Only a name without that form, such as a loader's, sends the check to the root directory. Letters are compared without regard to case, as the other name comparisons here do.

Two more conditions keep the fallback honest. If the root directory holds non-empty boot files of two editions, choosing the first one in table order would be a guess, so the answer stays `other_game`. The same holds when `reference_boot_file` is present as well, because the disc then does not point to another edition alone. An entry of size 0 does not count as an edition's boot file, since a placeholder with the right name says nothing about what the disc contains.

The missing SYSTEM.CNF and the missing boot line go through the same fallback, since neither offers a name that could contradict the directory. A SYSTEM.CNF that cannot be read leaves `cnf_text` empty and so ends up there too. When the boot line does name a known edition, that still decides first, and the label is filled in as before. I move that small construction into `refused_edition`, so that both routes to the answer build the same record.

Nothing that is refused today becomes accepted, because the new function only returns refusals, and a boot name equal to the reference name passes on to the executable check as it does now. The jobs and the disc search that look only at `ok` are therefore unaffected. The `validate_iso` command does pass on the changed `reason` and `edition`, which is the purpose. The interface probably shows the label for any `other_edition` result, since the record has the same shape as before.

Tests should pin the loader case with its label, and the same directory with SYSTEM.CNF absent and with a SYSTEM.CNF that has no BOOT2 line. On the other side, they should expect `other_game` for an unknown serial name beside an edition's boot file, for two editions in one root directory, for an edition beside the reference boot file, and for an empty edition file. The additional directory passes happen only for a disc that is about to be refused, so their cost should not matter.

@@ -57,6 +57,18 @@
   return std::string_view::npos;
 }
 
+// True for a name of the form a game's own boot file has: four letters, "_", three digits, ".", two digits.
+bool is_serial_name(std::string_view name) {
+  constexpr std::string_view form = "AAAA_000.00";
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = common::ascii_lower(name[i]);
+    const bool fits = form[i] == 'A' ? c >= 'a' && c <= 'z' : form[i] == '0' ? c >= '0' && c <= '9' : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The extension after the last "."; none for names like ".chd" and "..".
 std::string_view extension_of(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -74,6 +86,26 @@
 }
 
 IsoCheck refused(IsoProblem reason) { return IsoCheck{false, reason, "", false, ""}; }
+
+IsoCheck refused_edition(std::string_view label) {
+  IsoCheck c = refused(IsoProblem::other_edition);
+  c.edition = std::string(label);
+  return c;
+}
+
+// The refusal of a disc whose boot line names no game (a loader, or no line at all): another edition when the
+// root directory holds the boot file of exactly one and not the reference disc's, another game otherwise.
+IsoCheck refused_by_root(std::span<const std::uint8_t> root) {
+  const Edition* found = nullptr;
+  for (const Edition& e : kOtherEditions) {
+    auto entry = find_directory_entry(root, e.boot_file);
+    if (!entry || entry->size == 0) continue;
+    if (found) return refused(IsoProblem::other_game);
+    found = &e;
+  }
+  if (!found || find_directory_entry(root, reference_boot_file)) return refused(IsoProblem::other_game);
+  return refused_edition(found->label);
+}
 
 IsoCheck check_source(disc::ImageReader& image, const DiscReference& reference) {
   auto descriptor = read_sectors(image, kDescriptorSector, kSectorBytes);
@@ -86,19 +118,15 @@
   if (!root || root->empty()) return refused(IsoProblem::format);
 
   auto cnf_entry = find_directory_entry(*root, "SYSTEM.CNF");
-  if (!cnf_entry) return refused(IsoProblem::other_game);
+  if (!cnf_entry) return refused_by_root(*root);
   auto cnf = read_sectors(image, cnf_entry->extent, std::min<std::uint64_t>(cnf_entry->size, kSystemCnfLimit));
   std::string cnf_text;
   if (cnf) cnf_text.assign(cnf->begin(), cnf->end());
   auto boot = parse_boot2_line(cnf_text);
-  if (!boot) return refused(IsoProblem::other_game);
-  if (auto label = other_edition_label(*boot)) {
-    IsoCheck c = refused(IsoProblem::other_edition);
-    c.edition = std::string(*label);
-    return c;
-  }
+  if (!boot) return refused_by_root(*root);
+  if (auto label = other_edition_label(*boot)) return refused_edition(*label);
   if (boot->size() != kBootNameLength || !common::ascii_iequals(*boot, reference_boot_file))
-    return refused(IsoProblem::other_game);
+    return is_serial_name(*boot) ? refused(IsoProblem::other_game) : refused_by_root(*root);
 
   auto exe_entry = find_directory_entry(*root, *boot);
   if (!exe_entry || exe_entry->size == 0 || exe_entry->size > kExecutableLimit)
